`pawbridge events` can list up to 100000 stored events, and it builds every row from many short-lived strings. With `--json` it also builds temporary JSON values for each event. That makes a long listing slower than it needs to be. Make producing each row cheaper in both output forms. The printed text must stay byte for byte the same, including field order and explicit nulls.

The loop over `events` is the hot path of this command, because its body runs once per stored event and `AttributionService` keeps up to 100000 of them. Two things in that body cost more than the output requires: the time text and the JSON object. `PlainTime` formats the calendar part into `buf` and the milliseconds into a second array, then joins them through `std::string(buf) + ms`. The calendar part alone is 19 characters for a four-digit year. That is too long for the small-string storage of libstdc++, which holds 15 characters, so with that library the first string probably allocates and the append probably allocates again. `IsoTime` does the same and also assembles the offset from several small strings.

The JSON branch is heavier. The nested braces that initialise `line` first become temporary two-element JSON arrays, each with its key as a JSON string, and only then does the library turn them into an object. All of that is built and thrown away for every event, although the keys are always the same.

For the time text, I let each function write everything into one stack buffer and construct a single string from the known length. `strftime` and `snprintf` both return the number of characters written, so the next part starts at that position. 48 bytes are enough: even a ten-digit year with a sign gives 26 characters up to the seconds, then four for the milliseconds and six for the offset. The colon goes in by moving the last two digits one place to the right, still only when the offset has exactly five characters, so an empty offset passes through as before. For the JSON branch, I keep one `ordered_json` outside the loop and assign its fields. Writing the JSON text by hand would avoid more work, but it would also mean reimplementing the escaping and the invalid UTF-8 replacement that `dump` already does.

Reusing the object is only safe if no field survives from the previous event. `id`, `time`, `kind` and `name` are assigned unconditionally, and the existing `line["value"]` assignment writes either the value or null. The first event inserts the keys in the order id, time, kind, name, value, and later assignments find the existing keys, so the order holds for the whole listing.

Take an event with id 7, kind "event", name "level_start", no value and `unixMs` 1500, in a zone two hours ahead of UTC. Both the present and the new lines print {"id":7,"time":"1970-01-01T02:00:01.500+02:00","kind":"event","name":"level_start","value":null}. In plain form, the time is 1970/01/01 02:00:01.500 either way. A test should pin down an event with a value followed by one without, checking that the second line says null and that the keys keep their order. It should also check the shape of the time text, including the colon in the offset.

@@ -41,24 +41,27 @@
 std::string PlainTime(std::int64_t unixMs) {
   LocalTime t = ToLocal(unixMs);
   char buf[48];
-  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &t.tm);
-  char ms[8];
-  std::snprintf(ms, sizeof ms, ".%03d", t.millis);
-  return std::string(buf) + ms;
+  std::size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &t.tm);
+  n += static_cast<std::size_t>(std::snprintf(buf + n, sizeof buf - n, ".%03d", t.millis));
+  return std::string(buf, n);
 }
 
 std::string IsoTime(std::int64_t unixMs) {
   LocalTime t = ToLocal(unixMs);
-  char date[32], zone[8];
-  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &t.tm);
-  std::strftime(zone, sizeof zone, "%z", &t.tm);  // +0200
-  std::string_view z = zone;
+  char buf[48];
+  std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &t.tm);
+  n += static_cast<std::size_t>(std::snprintf(buf + n, sizeof buf - n, ".%03d", t.millis));
+  std::size_t zoneLength = std::strftime(buf + n, sizeof buf - n, "%z", &t.tm);  // +0200
+  n += zoneLength;
   // strftime writes the offset without a colon, while the extended ISO 8601 form has one: "+0200"
   // becomes "+02:00". Text of another length is passed on unchanged.
-  std::string offset = z.size() == 5 ? std::string(z.substr(0, 3)) + ":" + std::string(z.substr(3)) : std::string(z);
-  char ms[8];
-  std::snprintf(ms, sizeof ms, ".%03d", t.millis);
-  return std::string(date) + ms + offset;
+  if (zoneLength == 5) {
+    buf[n] = buf[n - 1];
+    buf[n - 1] = buf[n - 2];
+    buf[n - 2] = ':';
+    ++n;
+  }
+  return std::string(buf, n);
 }
 
 }  // namespace
@@ -90,10 +93,16 @@
   }
 
   std::vector<AttributionEvent> events = AttributionService::StoredEvents();
+  // One object serves all JSON lines. Each event assigns all five fields, so nothing is left over
+  // from the event before.
+  nlohmann::ordered_json line;
   for (const AttributionEvent& e : events) {
     if (json) {
       // ordered_json keeps insertion order, so the fields come out as id, time, kind, name, value.
-      nlohmann::ordered_json line = {{"id", e.id}, {"time", IsoTime(e.unixMs)}, {"kind", e.kind}, {"name", e.name}};
+      line["id"] = e.id;
+      line["time"] = IsoTime(e.unixMs);
+      line["kind"] = e.kind;
+      line["name"] = e.name;
       // An event without a value gets an explicit null, so every line has the same keys.
       line["value"] = e.value ? nlohmann::ordered_json(*e.value) : nlohmann::ordered_json(nullptr);
       // The replace handler substitutes U+FFFD for invalid UTF-8; the default handler would throw
